The stepping tests for animated sprites look at the sprite too rarely. FrameStepping compares the state only after the last update of each case, so a wrong state in between goes unnoticed when later updates make up for it. The test for play, pause and resume checks frame indices but neither the gathered time nor the displayed rectangle, and the copy test never advances a copy. We want the frame, its texture rectangle and the leftover time checked after each update in these tests, and copies shown to step independently. Existing checks must stay as strict as they are.

FrameStepping is driven by a table. Each case holds a list of time steps, and a loop passes them to `update` one after another. The expected frame, elapsed time and play state are stored once per case and compared after the loop has finished, so for a case with several steps only the last state is examined.

That matters because stepping carries a remainder from one call to the next, and a mistake in one call can be cancelled by a later one. Take the case that wraps to its start: range 0 to 3, looping, 10 frames a second, steps of 0.25 s and 0.2 s. The right sequence is frame 2 with 0.05 s left, then frame 0 with 0.05 s left. Suppose `update` wrongly kept the first 0.25 s without advancing. The second call would then hold 0.45 s, advance four frames round to 0 and also leave 0.05 s. The present checks accept this, although the sprite would have shown the wrong frame between the calls.

I therefore move the expectation into the step. Each step becomes a small struct with the time passed in, the frame expected afterwards and the elapsed time expected afterwards. The play state stays on the case, since it does not change during any of these sequences: it is false for the single-frame range and true for the other cases. With this layout the faulty sequence above fails at its first update, where frame 2 is expected and frame 0 is found.

A smaller alternative would be to keep the list of floats and add one case for each prefix of a sequence. The existing checks would then cover the intermediate states, but the table would repeat the same ranges and rates many times, and a reader would have to reassemble each sequence from several rows. Putting the result next to its time step keeps a sequence readable from left to right.

The intermediate values follow from rules that the comment above the table already states. A frame costs 0.1 s at 10 frames a second, the remainder is kept, and a non-looping range stops spending time at its end. So the non-looping case over 0 to 3 rests on frame 3 with 0.7 s after its first second, and with 1.2 s after another 0.5 s. The final values of the present cases are all retained; some sequences simply continue further.

Two cases are new. The first covers an update shorter than a frame: 0.06 s must leave the sprite on frame 0 with 0.06 s gathered, and another 0.06 s must move it to frame 1 with 0.02 s left. At present the only case in which an update advances nothing before the end of a multi-frame range is the one with rate 0, and that says little about ordinary gathering.

The second new case wraps and then keeps going within the same call. In the present wrap case, returning to the start is the last advance of its call, so code that stopped stepping as soon as it wrapped would still end on frame 0 with 0.05 s. On the range 5 to 7, steps of 0.25 s and 0.2 s give frame 7, and then the second call goes through 5 to 6 with 0.05 s left. Code that stopped on the wrap would be at frame 5 with about 0.15 s instead.

I also extend four existing sequences by one or two updates after their interesting point. The range 2 to 6 now reaches its end and stays there while the time grows from 0.05 s to 0.15 s. The rate 0 case gathers a further 0.5 s on top of its 10 s, and the single-frame range must still hold no time after a second update.

The same three checks are needed in several tests, so they belong in the fixture. One static helper computes the rectangle of a frame in four columns of 64 by 64, and another compares the index, that rectangle and the elapsed time. The picture used by the file tests is 256 by 64, which is four such columns in one row, so the same calculation holds there. The file fixture derives from `AnimatedSpriteTest` and gets both helpers through it.

A shared check has one drawback: a failed expectation is reported at the helper's own line and not at the line of the test that called it. For that reason the helper requires a text that names the moment. In FrameStepping this text is made of the case's description and the number of the update, so a failure identifies the row and the step. The elapsed-time tolerance is 1e-4, the same value that the table test uses now.

The test for play and pause relies on the gathered time but observes it only through frame indices. After 0.5 s over frames 0 to 3 it says in a comment that 0.2 s is left, and I turn that comment into a check. `play(4, 11)` must then report frame 4 with the 0.2 s still there, and the update of zero seconds must reach frame 6 with nothing left. Directly after `play` I compare only the index and the time, because the existing tests look at the rectangle after an update, and I do not want to fix the moment at which `play` itself changes it.

The pause section gains from the same treatment. Today a paused `update(1.f)` is checked for the frame alone, and a stored second would come to light only through the later update. With the elapsed time expected to be 0 right after the paused call, the failure appears where the mistake happens. I also check the play state after `pause` and after `resume`, which the header defines directly as a flag being set.

For the animation read from a file, I add an update of zero seconds before the existing one of 0.25 s. It must show frame 1, the start of the animation, with no time gathered. The next update must then show frame 3, and the calculated rectangle for frame 3 is the same (192, 0, 64, 64) that the test spells out now. At 8 frames a second a frame lasts 0.125 s, which a float represents exactly, so no rounding is involved.

The copy test compares a copy with its original while both stand still. The class declares no copy constructor in its header, so the range, loop flag and clock are copied member by member. Advancing the first copy by 0.1 s from frame 2 with 0.05 s must give frame 3, and another 0.1 s must wrap to frame 1, since the copied range is 1 to 3 and looping. The original and the second copy must still be at frame 2 with 0.05 s. The existing comparisons there stay untouched, including the tighter tolerance of 1e-5, because replacing them with the shared helper would make that one weaker.

@@ -47,6 +47,20 @@
         return sprite;
     }
 
+    // The cell of a frame among four columns of 64 x 64 frames. The strip is laid out like this, and
+    // so is the one-row picture of the file tests.
+    static sf::IntRect cell(int frame) { return sf::IntRect(64 * (frame % 4), 64 * (frame / 4), 64, 64); }
+
+    // The state an update leaves: the frame, its cell on the texture and the time not yet spent. A
+    // failure is reported at these lines and not at the caller's, so what has to name the moment.
+    static void expectShown(const AnimatedSprite& sprite, int frame, float elapsed, const std::string& what)
+    {
+        EXPECT_EQ(sprite.getCurrentFrame(), frame) << what;
+        EXPECT_EQ(sprite.getSprite().getTextureRect(), cell(frame)) << what;
+        // The tolerance absorbs the rounding of repeated float subtraction.
+        EXPECT_NEAR(sprite.getElapsedTime(), elapsed, 1e-4f) << what;
+    }
+
     sf::Texture strip;
 };
 using AnimatedSpriteDeathTest = AnimatedSpriteTest;
@@ -60,7 +74,7 @@
         sprite.setFrame(i);
         // Frame 6, for example, is column 2 of row 1, so its rectangle starts at (128, 64). The
         // index is cast to int because a std::uint8_t would be printed as a character.
-        EXPECT_EQ(sprite.getSprite().getTextureRect(), sf::IntRect(64 * (i % 4), 64 * (i / 4), 64, 64)) << int(i);
+        EXPECT_EQ(sprite.getSprite().getTextureRect(), cell(i)) << int(i);
         EXPECT_EQ(sprite.getCurrentFrame(), i);
     }
     EXPECT_FALSE(sprite.isPlaying()) << "setFrame leaves the play state alone";
@@ -68,18 +82,23 @@
 
 TEST_F(AnimatedSpriteTest, FrameStepping)
 {
-    // Each entry of steps is one update call, made in order after play(start, end). The last three
-    // fields are the state expected after the final step.
+    // One update call and the state expected right after it. Checking every step keeps a later one
+    // from hiding the mistake of an earlier one.
+    struct Step
+    {
+        float dt;
+        int frame;
+        float elapsed;
+    };
+    // The steps are made in order after play(start, end); playing is expected after each of them.
     struct Case
     {
         const char* what;
         std::int16_t start, end;
         bool loop;
         float rate;
-        std::vector<float> steps;
-        int frame;
-        float elapsed;
         bool playing;
+        std::vector<Step> steps;
     };
     // At 10 frames a second a frame costs 0.1 s and the remainder is kept: 0.25 s moves two frames
     // and leaves 0.05 s. A non-looping range stops spending time at its end, so 1.5 s over frames
@@ -87,14 +106,19 @@
     // the last frame: 11 steps use 1.1 s of the 5 s. A range of one frame gathers no time and does
     // not count as playing.
     const Case cases[] = {
-        {"loop, two frames in one call", 0, 3, true, 10.f, {0.25f}, 2, 0.05f, true},
-        {"loop wraps to its start", 0, 3, true, 10.f, {0.25f, 0.2f}, 0, 0.05f, true},
-        {"loop inside the strip", 5, 7, true, 10.f, {0.1f, 0.1f, 0.1f, 0.1f}, 6, 0.f, true},
-        {"non-looping stops on its end, time grows", 0, 3, false, 10.f, {1.f, 0.5f}, 3, 1.2f, true},
-        {"crosses into the next row", 2, 6, false, 10.f, {0.35f}, 5, 0.05f, true},
-        {"rate 0 never advances", 0, 11, true, 0.f, {10.f}, 0, 10.f, true},
-        {"single-frame range stands still", 2, 2, true, 10.f, {1.f}, 2, 0.f, false},
-        {"whole strip", 0, -1, false, 10.f, {5.f}, 11, 3.9f, true},
+        {"loop, two frames in one call", 0, 3, true, 10.f, true, {{0.25f, 2, 0.05f}}},
+        {"less than a frame is gathered", 0, 3, true, 10.f, true, {{0.06f, 0, 0.06f}, {0.06f, 1, 0.02f}}},
+        {"loop wraps to its start", 0, 3, true, 10.f, true, {{0.25f, 2, 0.05f}, {0.2f, 0, 0.05f}}},
+        // The second call goes from 7 over 5 to 6: wrapping does not end the update.
+        {"loop goes on past its start", 5, 7, true, 10.f, true, {{0.25f, 7, 0.05f}, {0.2f, 6, 0.05f}}},
+        {"loop inside the strip", 5, 7, true, 10.f, true,
+         {{0.1f, 6, 0.f}, {0.1f, 7, 0.f}, {0.1f, 5, 0.f}, {0.1f, 6, 0.f}}},
+        {"non-looping stops on its end, time grows", 0, 3, false, 10.f, true, {{1.f, 3, 0.7f}, {0.5f, 3, 1.2f}}},
+        {"crosses into the next row", 2, 6, false, 10.f, true,
+         {{0.35f, 5, 0.05f}, {0.1f, 6, 0.05f}, {0.1f, 6, 0.15f}}},
+        {"rate 0 never advances", 0, 11, true, 0.f, true, {{10.f, 0, 10.f}, {0.5f, 0, 10.5f}}},
+        {"single-frame range stands still", 2, 2, true, 10.f, false, {{1.f, 2, 0.f}, {1.f, 2, 0.f}}},
+        {"whole strip", 0, -1, false, 10.f, true, {{5.f, 11, 3.9f}, {0.1f, 11, 4.f}}},
     };
     for (const Case& c : cases)
     {
@@ -102,14 +126,14 @@
         sprite.setLoop(c.loop);
         sprite.setFrameRate(c.rate);
         sprite.play(c.start, c.end);
-        for (float dt : c.steps)
-            sprite.update(dt);
-        EXPECT_EQ(sprite.getCurrentFrame(), c.frame) << c.what;
-        // The tolerance absorbs the rounding of repeated float subtraction.
-        EXPECT_NEAR(sprite.getElapsedTime(), c.elapsed, 1e-4f) << c.what;
-        EXPECT_EQ(sprite.isPlaying(), c.playing) << c.what;
-        EXPECT_EQ(sprite.getSprite().getTextureRect(), sf::IntRect(64 * (c.frame % 4), 64 * (c.frame / 4), 64, 64))
-            << c.what;
+        int count = 0;
+        for (const Step& step : c.steps)
+        {
+            sprite.update(step.dt);
+            const std::string what = std::string(c.what) + ", update " + std::to_string(++count);
+            expectShown(sprite, step.frame, step.elapsed, what);
+            EXPECT_EQ(sprite.isPlaying(), c.playing) << what;
+        }
     }
 }
 
@@ -118,23 +142,27 @@
     AnimatedSprite sprite = grid(12);
     sprite.setFrameRate(10.f);
     sprite.play(0, 3);
-    sprite.update(0.5f); // rests on 3 with 0.2 s gathered
+    sprite.update(0.5f);
+    expectShown(sprite, 3, 0.2f, "resting on the end of the first range");
     sprite.setLoop(true);
     // play moves to the first frame of the new range at once but does not clear the gathered time.
     // The 0.2 s left over is worth two frames, so even an update of zero seconds goes from 4 to 6.
     sprite.play(4, 11);
     EXPECT_EQ(sprite.getCurrentFrame(), 4);
+    EXPECT_NEAR(sprite.getElapsedTime(), 0.2f, 1e-4f);
     sprite.update(0.f);
-    EXPECT_EQ(sprite.getCurrentFrame(), 6) << "the old time advances the new range at once";
+    expectShown(sprite, 6, 0.f, "the old time advances the new range at once");
 
     sprite.pause();
+    EXPECT_FALSE(sprite.isPlaying());
     // A paused sprite must drop this second, not store it. Had it been gathered, the 0.1 s after
     // resume would move the sprite by far more than the one frame expected below.
     sprite.update(1.f);
-    EXPECT_EQ(sprite.getCurrentFrame(), 6);
+    expectShown(sprite, 6, 0.f, "paused");
     sprite.resume();
+    EXPECT_TRUE(sprite.isPlaying());
     sprite.update(0.1f);
-    EXPECT_EQ(sprite.getCurrentFrame(), 7);
+    expectShown(sprite, 7, 0.f, "one frame after resume");
 }
 
 TEST_F(AnimatedSpriteTest, FramesTooShortForTheClockEndTheUpdate)
@@ -247,11 +275,12 @@
     EXPECT_FALSE(sprite.isPlaying());
 
     sprite.play(sprite.getAnimations().front());
+    sprite.update(0.f);
+    expectShown(sprite, 1, 0.f, "start of the animation");
     // At 8 frames a second 0.25 s is two frames, from the animation's start at 1 to 3, whose cell
     // begins at x = 192.
     sprite.update(0.25f);
-    EXPECT_EQ(sprite.getCurrentFrame(), 3);
-    EXPECT_EQ(sprite.getSprite().getTextureRect(), sf::IntRect(192, 0, 64, 64));
+    expectShown(sprite, 3, 0.f, "end of the animation");
 }
 
 TEST_F(AnimationFileTest, FrameSizesThatDoNotFitTheTextureAreMadeToFit)
@@ -319,6 +348,15 @@
     EXPECT_TRUE(copy.isPlaying());
     EXPECT_EQ(copy.getPosition(), sf::Vector2f(5.f, 6.f));
     EXPECT_EQ(copy.getAnimations().size(), 1u);
+
+    // The range and the loop flag are copied too: the first copy reaches the end at 3 and wraps to
+    // 1. The original and the other copies keep their own frame and time meanwhile.
+    copies[0].update(0.1f);
+    expectShown(copies[0], 3, 0.05f, "first copy, end of the range");
+    copies[0].update(0.1f);
+    expectShown(copies[0], 1, 0.05f, "first copy, wrapped");
+    expectShown(original, 2, 0.05f, "original after stepping a copy");
+    expectShown(copies[1], 2, 0.05f, "second copy after stepping the first");
 }
 
 // One lit quad: a white picture whose normals lean to +x, a light far to the
